A colour confirmed in the colour dialog is gone from it as soon as it closes, so the user has to mix the same shade again for the next object. Confirmed colours should show up among the dialog's custom colours for the rest of the run while there is a free place, without displacing ones already there.

When the user confirms, doChooseColorDialog writes request.color into the caller's Color and returns true. The choice goes nowhere else. The platform layer already keeps 16 custom colours for the whole run, black at the start, and exposes them through platform::customColors and platform::setCustomColors. They change only when the user fills a slot by hand in the dialog or when a program calls the setter. A mixed shade that was merely confirmed therefore has to be mixed again next time.

I store the colour in those custom slots instead of adding a list to the handler, because the dialog already presents them and a second list would need its own way into the request. The simplest policy would be to push each choice to the front and shift the rest, but that would eventually drop colours the user placed there deliberately. So I take the first slot that is still black and leave the list as it is when there is none. The whole array has to be searched for the colour before a slot is used, because the user may have filled a later slot while an earlier one is still black, and stopping at the first black slot would create a duplicate.

Take sixteen slots holding 0 and a confirmed 0x0000FF. At present the caller gets 0x0000FF and all the slots stay 0. With the change the caller gets the same value and the first slot holds 0x0000FF; confirming it again alters nothing. Confirming 0x00FF00 next fills the second slot. Confirming black stores nothing, since black either matches a slot or finds no unused one. The cost is that a black slot the user set on purpose is indistinguishable from an unused one and may be filled.

A cancelled dialog returns before any of this, so the custom colours stay as the dialog left them. A test should pin down the first free slot, the repeated colour, a match behind a free slot, a full array and the cancelled case. The custom colours last for the run, so such a test should reset them afterwards. I still have to check that no existing test expects them to be black after a confirmed colour dialog.

@@ -146,6 +146,25 @@
 private:
     std::filesystem::path saved;
 };
+
+// Keeps a confirmed colour among the colour dialog's custom colours, so that the next one offers it.
+void keepAsCustomColor(platform::ColorRef Chosen)
+{
+    auto colors = platform::customColors();
+    platform::ColorRef* unused = nullptr;
+    for (platform::ColorRef& slot : colors) {
+        if (slot == Chosen)
+            return;
+        // Unused slots are black; one the user made black cannot be told from them.
+        if (slot == 0 && !unused)
+            unused = &slot;
+    }
+    // With every slot taken the colours already there stay.
+    if (!unused)
+        return;
+    *unused = Chosen;
+    platform::setCustomColors(colors);
+}
 
 }
 
@@ -321,6 +340,7 @@
     if (!confirmed)
         return false;
     Color.setNativeColor(request.color);
+    keepAsCustomColor(request.color);
     return true;
 }
 
